Opening a recording must not bring the whole program down when the machine is short of memory or threads. Today, if memory runs out while frames are being stored, or if a thread for the reading cannot be started, the exception is caught nowhere in the loader and ends the process, along with whatever live data the window is drawing.

A large recording should still open when only the second thread is missing, or when its two halves do not fit in memory but the file read whole does. Otherwise the user should get the usual "Cannot read" message with the reason, and the loader should stay usable.

The loader does its work on threads it creates itself, and an exception that leaves the function of a std::thread calls std::terminate. Neither the lambda in start() nor the call of readInTwo() in read() has a handler. A failure that should cost the user one recording therefore costs the whole session.

Two kinds of exception matter here. The first is std::bad_alloc: readPart() calls part.store->add() for every frame, so the store grows as the file is read, and a long recording makes it large. The second is std::system_error, which the std::thread constructor throws when the system refuses another thread. That can happen in start(), on the caller's thread, and in the reading of two halves, which needs a helper thread.

For memory, the right place to catch is readPart() itself. It runs on the helper thread as well as on the loader's own thread, so one handler there protects both. A single handler around read() in start()'s lambda looks simpler, but it cannot catch anything thrown on the helper thread. It would also be too late for the first half: if that half throws while the helper is still running, unwinding destroys a joinable std::thread, and that too calls std::terminate.

In the handler I drop the store first and only then build the message. The store is by far the largest thing this function holds, so freeing it makes room for the small string. The message goes into part.error, the same field that takes reader.errorString(). A part that ran out of memory then looks like any other part that could not be read, and Part needs no new member. read() probably puts this text after the path, as it does with a parse error.

The comment above readInTwo() already states the rule I want to reuse: a part that cannot be read gives no store, and the file is then read whole. That rule suits memory too. The halves fill two stores at the same time, each built with the same limits, so together they can need more than the one store of a whole reading. A second attempt therefore has a real chance, and if it fails as well, its error is the one to report. I extend the comment so that it names this case.

Catching inside readPart() does not cover everything in readInTwo(). Joining the later store to the first probably allocates too, and the helper thread may not start. For these I put handlers for std::system_error and std::bad_alloc around the call in read(). When either is caught, part is still the default Part, with no store and with cancelled false. The condition that follows, !part.store && !part.cancelled, then leads to the whole reading without any further change.

Take a recording of at least SplitFromBytes when the process may start no more threads. At present the std::system_error leaves readInTwo(), then read(), then the lambda in start(), and the program ends. With the handler, part.store is null and part.cancelled is false, so the file is read whole on the thread that is already running. The user gets the same recording, only more slowly.

The failure in start() needs more care, because by then job is set and threadsUnderWay has been incremented. For a first reading of /tmp/a.csv whose thread is refused, the counter stays at 1 and job stays non-null, even if somebody further up catches the exception. isRunning() then reports a reading that does not exist, and the tests wait for readsUnderWay() to return to 0. In the new handler I take the counter back to 0, store the error "Cannot read /tmp/a.csv: no thread could be started" in job->result, and set job->ended.

I could emit finished() directly from that handler, but then the signal would arrive before start() has returned, which a successful reading never does. The window starts its progress timer before it calls start(), and it may do more afterwards that assumes a reading is under way. So I let endCheck start as usual, and checkEnded() delivers the failed result at its next timeout. The caller sees the same order of events as for any file that cannot be read.

This has one consequence: there can now be a job without a running thread behind worker. Both join() and detach() throw std::system_error on a std::thread that is not joinable, so checkEnded() and giveUp() would fail in turn. I guard each call with worker.joinable(). The guard in giveUp() matters if the user presses Cancel, or closes the window, in the short time before the timer fires.

Cancelling must keep its precedence. At present part.cancelled is taken from the flag right after the loop. I move that assignment behind the handler, so that it is also set when memory runs out during a reading that has been given up. A half in that state then counts as cancelled and does not start a second reading that nobody wants. For a reading that ends normally, the error, the frame count and the cut-short flag are filled in as they are now.

A test should pin down that a refused thread in start() gives exactly one finished(), after start() has returned, with a non-empty error, a null store and readsUnderWay() back at 0. It should also check that the same loader can then read a good file. On Linux, a resource limit set in a child process is probably the most direct way to provoke both failures. With such a limit on threads, a large file passed to read() should give as many frames as without it. Where the system overcommits memory, the kernel may kill the process before any std::bad_alloc is thrown, and no handler here can help with that.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <cstring>
 #include <functional>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -92,20 +94,27 @@
               Progress &progress, int partNumber)
 {
     Part part;
-    part.store = std::make_unique<TrendStore>(limits);
-    RecordReader reader(device);
-    reader.setStopFlag(&cancelled);
-    TelemetryRecord record;
-    while (reader.next(&record)) {
-        part.store->add(record.timeMs, record.telemetry);
-        if (++part.frames % CheckEvery == 0)
-            progress.tell(partNumber, position());
+    try {
+        part.store = std::make_unique<TrendStore>(limits);
+        RecordReader reader(device);
+        reader.setStopFlag(&cancelled);
+        TelemetryRecord record;
+        while (reader.next(&record)) {
+            part.store->add(record.timeMs, record.telemetry);
+            if (++part.frames % CheckEvery == 0)
+                progress.tell(partNumber, position());
+        }
+        part.error = reader.errorString();
+        // A process killed, a power cut, or a recording still being written: the window
+        // says so, with the number of frames read.
+        part.lastLineCutShort = reader.lastLineCutShort();
+    } catch (const std::bad_alloc &) {
+        // Left to leave the thread, it would end the program. The store goes first:
+        // that makes room for the message.
+        part.store.reset();
+        part.error = RecordingLoader::tr("there is not enough memory");
     }
     part.cancelled = cancelled;
-    part.error = reader.errorString();
-    // A process killed, a power cut, or a recording still being written: the window
-    // says so, with the number of frames read.
-    part.lastLineCutShort = reader.lastLineCutShort();
     return part;
 }
 
@@ -121,7 +130,8 @@
 
 // Both halves at once, the later one on a thread of its own. A part that cannot be
 // read, or later frames that go back in time, give no store: reading the file
-// whole then says where it breaks, with the right line number.
+// whole then says where it breaks, with the right line number. So does a part that
+// runs out of memory: one store may fit where two did not.
 Part readInTwo(const QString &path, QFile &file, const TrendStore::Limits &limits,
                const std::atomic<bool> &cancelled, Progress &progress)
 {
@@ -203,13 +213,22 @@
     result = Result();
     job = std::make_shared<Job>();
     ++threadsUnderWay;
-    worker = std::thread([shared = job, path, limits]() mutable {
-        shared->result = read(path, limits, shared->cancelled, &shared->permille);
-        shared->ended = true;
-        // Given up, the reading is freed here, on this thread.
-        shared.reset();
+    try {
+        worker = std::thread([shared = job, path, limits]() mutable {
+            shared->result = read(path, limits, shared->cancelled, &shared->permille);
+            shared->ended = true;
+            // Given up, the reading is freed here, on this thread.
+            shared.reset();
+            --threadsUnderWay;
+        });
+    } catch (const std::system_error &) {
+        // The system gives no thread. checkEnded() hands the error over, so that
+        // finished() comes after this has returned, as for any other reading.
         --threadsUnderWay;
-    });
+        job->result.error =
+            tr("Cannot read %1: %2").arg(path, tr("no thread could be started"));
+        job->ended = true;
+    }
     endCheck->start();
 }
 
@@ -229,7 +248,9 @@
         return;
     endCheck->stop();
     job->cancelled = true;
-    worker.detach();
+    // Not joinable when the thread could not be started.
+    if (worker.joinable())
+        worker.detach();
     job.reset();
 }
 
@@ -238,8 +259,10 @@
     if (!job || !job->ended)
         return;
     endCheck->stop();
-    // The thread has nothing left to do but return: the join is at once.
-    worker.join();
+    // The thread, if one could be started, has nothing left to do but return: the
+    // join is at once.
+    if (worker.joinable())
+        worker.join();
     result = std::move(job->result);
     job.reset();
     emit finished();
@@ -269,8 +292,15 @@
     // the size it had at the start.
     Progress progress(file.size(), permille);
     Part part;
-    if (!file.isSequential() && file.size() >= SplitFromBytes)
-        part = readInTwo(path, file, limits, cancelled, progress);
+    if (!file.isSequential() && file.size() >= SplitFromBytes) {
+        try {
+            part = readInTwo(path, file, limits, cancelled, progress);
+        } catch (const std::system_error &) {
+            // No second thread to be had: this one reads the file whole.
+        } catch (const std::bad_alloc &) {
+            // No room to join the halves: a single store may still fit.
+        }
+    }
     if (!part.store && !part.cancelled) {
         progress.tell(1, 0);
         if (!file.isSequential())
